The tests for the value displays' indicator texts leave several documented rules half checked. The "D:" battery caption is tried only with "NG", the "S:" caption is not tried with "NG", and the receive icon is not asked about a negative code. Unit types, error words and record counts also lack cases close to the accepted values, such as "INCH", "RangeOver" or a count of 1. Please cover these cases, so that a wrong caption or icon on one indicator cannot slip through. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests describe small lookup functions, and the weakness is in which inputs they try. Several rules are checked on one side only, so a function could break the rule on the other side and still satisfy the suite. I want to add the missing inputs without changing what any function returns. That means each new expectation has to follow from the comments in the header that declares TValueIndicatorTexts, or from expectations the tests already hold.

The battery test shows the gap most clearly. It checks the "S:" prefix with "3.0", "CHK" and no reading, but it checks the "D:" prefix with "NG" alone. The header describes one rule for both prefixes: an empty reading gives an empty caption, "CHK" and "NG" follow the prefix unchanged, and any other reading gets a "V". Suppose BatteryText returned "D:3.0" for the prefix "D:" and the reading "3.0". Today no check asks for that pair, so the missing "V" goes unnoticed. With the pair in place, the expected text is "D:3.0V" and the test fails.

I could append a few more EXPECT_EQ lines to that test, but it would then be hard to see which pairs are present and which are missing. A table of prefix, reading and caption puts the two batteries side by side, and other tests here already loop over a local cases array in the same way. The four existing expectations remain. The three pairs with a reading become rows, and the missing reading moves to a short loop over both prefixes. I keep QString() as the missing reading, because that is what the present check passes. I also add "2.85" for both prefixes, so that "3.0" is not the only voltage tried.

The icon test has a similar imbalance. RecordPicture is asked about the unknown codes -1 and 3, while ReceivePicture is asked only about 3. Both functions take the codes 0 to 2 according to the header, so one list of unknown codes can serve both. A negative code is the one a lookup is most likely to mishandle if it checks only the upper end of its table. If ReceivePicture(-1) returned an empty name, the present checks would still pass. The new check compares the result with std::nullopt, and an optional that holds an empty QString is not equal to that.

This difference matters on the display. The header says that an empty name hides the icon, while a code the table does not know leaves the indicator showing what it already shows. I add 100 to the list as well, because 3 lies directly after the last known code and says little about codes further away.

For units, the table already expects four blanks for "inch" and "MM", so the match depends on case. What it lacks is a type that looks even more like an accepted one. "INCH" is the best example, because it is the caption shown for "Inch" and could easily be mistaken for a unit type. It should give four blanks. "deg", "Deg", "Mm" and "mm/m" test the case of the other types, and "mm/MM" tests that a type is not accepted merely because it begins with "mm/M".

BlanksUnit is described as looking for "ERR", "Error" or "OVER" inside the text. The present lists include "ERR01" and "-OVER-", where a number or hyphens surround the word, but no text where the word is part of a longer one. "ERROR" contains "ERR", "RangeError" contains "Error" and "RANGEOVER" contains "OVER", so all three should blank the unit. "RangeOver" contains none of the three spellings, because its ending is "Over", so BlanksUnit should return false for it. At present "error" is the only rejected text that differs from an accepted word in case alone, so a function that also accepted "Over" would pass. The new list rejects "Over", "over", "Err", "err" and "TiltErr" too.

CountText has two checks today: 0 gives an empty text and 12345 gives "12345". The count right next to the special case is missing, so a condition that also hid 1 would not be caught. I add 1 for that reason, 100 because it ends in zeros, and 1000000 because a longer count should still be plain decimal digits. I leave negative counts out, since a record count has no obvious meaning below zero and the tests should not settle that by accident.

Failure messages need some care, because most of the new checks run in loops. The unit rows use the existing loop, which already streams the unit type. The error words stream the value and the icon checks stream the code. For the batteries I stream the prefix together with the reading, since neither identifies the row alone. The loop without a reading needs only the prefix.

No other file has to change for this. The new checks call the same functions with the same argument types as before, and the battery table uses QString::fromLatin1, which the error word loops already call. What still has to be checked is that the implementation agrees with the header in all these cases, which is probably so. If one of them fails, I would treat it as a disagreement between the code and its documented rule, and not loosen the expectation to make it pass.

@@ -48,7 +48,11 @@
         const char *unitType;
         const char *shown;
     } cases[] = {{"mm/M", "mm/M"}, {"DEG", "°   "},  {"mm", "mm  "}, {"Inch", "INCH"},
-                 {"", "    "},     {"inch", "    "}, {"MM", "    "}};
+                 {"", "    "},     {"inch", "    "}, {"MM", "    "},
+                 // "INCH" is the caption of "Inch", not a unit type itself, and "mm/MM" only begins
+                 // like one.
+                 {"INCH", "    "}, {"deg", "    "},  {"Deg", "    "},
+                 {"Mm", "    "},   {"mm/m", "    "}, {"mm/MM", "    "}};
     for (const auto &c : cases) {
         const QString shown = TValueIndicatorTexts::UnitText(QString::fromUtf8(c.unitType));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.unitType;
@@ -66,17 +70,34 @@
         EXPECT_TRUE(TValueIndicatorTexts::BlanksUnit(QString::fromLatin1(value))) << value;
     for (const char *value : {"----", "Mismatch", "1.2.3", "", "error", "12.5"})
         EXPECT_FALSE(TValueIndicatorTexts::BlanksUnit(QString::fromLatin1(value))) << value;
+    // The word may also be part of a longer one, but only in the spellings "ERR", "Error" and
+    // "OVER": "RangeOver" and "TiltErr" leave the unit alone.
+    for (const char *value : {"ERROR", "RangeError", "RANGEOVER"})
+        EXPECT_TRUE(TValueIndicatorTexts::BlanksUnit(QString::fromLatin1(value))) << value;
+    for (const char *value : {"RangeOver", "Over", "over", "TiltErr", "Err", "err"})
+        EXPECT_FALSE(TValueIndicatorTexts::BlanksUnit(QString::fromLatin1(value))) << value;
 }
 
 TEST(ValueIndicatorTexts, BatteryTextsShowAVoltageOrAState)
 {
-    const QString sensor = QStringLiteral("S:");
-    EXPECT_EQ(TValueIndicatorTexts::BatteryText(sensor, QStringLiteral("3.0")), QStringLiteral("S:3.0V"));
-    EXPECT_EQ(TValueIndicatorTexts::BatteryText(sensor, QStringLiteral("CHK")), QStringLiteral("S:CHK"));
-    EXPECT_EQ(TValueIndicatorTexts::BatteryText(QStringLiteral("D:"), QStringLiteral("NG")),
-              QStringLiteral("D:NG"));
-    // Without a reading the prefix goes too, so a bare "S:" is not shown.
-    EXPECT_EQ(TValueIndicatorTexts::BatteryText(sensor, QString()), QString());
+    // Both batteries follow the same rule: a voltage gets a "V", while the states "CHK" and "NG"
+    // are shown as they are.
+    const struct {
+        const char *prefix;
+        const char *batval;
+        const char *shown;
+    } cases[] = {
+        {"S:", "3.0", "S:3.0V"}, {"S:", "2.85", "S:2.85V"}, {"S:", "CHK", "S:CHK"}, {"S:", "NG", "S:NG"},
+        {"D:", "3.0", "D:3.0V"}, {"D:", "2.85", "D:2.85V"}, {"D:", "CHK", "D:CHK"}, {"D:", "NG", "D:NG"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TValueIndicatorTexts::BatteryText(QString::fromLatin1(c.prefix), QString::fromLatin1(c.batval)),
+                  QString::fromLatin1(c.shown))
+            << c.prefix << c.batval;
+    }
+    // Without a reading the prefix goes too, so a bare "S:" or "D:" is not shown.
+    for (const char *prefix : {"S:", "D:"})
+        EXPECT_EQ(TValueIndicatorTexts::BatteryText(QString::fromLatin1(prefix), QString()), QString()) << prefix;
 }
 
 TEST(ValueIndicatorTexts, IconCodesNameTheirPictures)
@@ -88,15 +109,21 @@
     EXPECT_EQ(TValueIndicatorTexts::ReceivePicture(0), QString());
     EXPECT_EQ(TValueIndicatorTexts::ReceivePicture(1), QStringLiteral("PngImage_32_download"));
     EXPECT_EQ(TValueIndicatorTexts::ReceivePicture(2), QStringLiteral("PngImage_5"));
-    for (const int unknown : {-1, 3})
+    // Both tables know the codes 0 to 2, so one list of unknown codes checks both.
+    for (const int unknown : {-1, 3, 100}) {
         EXPECT_EQ(TValueIndicatorTexts::RecordPicture(unknown), std::nullopt) << unknown;
-    EXPECT_EQ(TValueIndicatorTexts::ReceivePicture(3), std::nullopt);
+        EXPECT_EQ(TValueIndicatorTexts::ReceivePicture(unknown), std::nullopt) << unknown;
+    }
 }
 
 TEST(ValueIndicatorTexts, CountsAndFitTexts)
 {
     EXPECT_EQ(TValueIndicatorTexts::CountText(0), QString());
     EXPECT_EQ(TValueIndicatorTexts::CountText(12345), QStringLiteral("12345"));
+    // Counting starts to show at 1. Zeros within a count stay, and a long count is not grouped.
+    EXPECT_EQ(TValueIndicatorTexts::CountText(1), QStringLiteral("1"));
+    EXPECT_EQ(TValueIndicatorTexts::CountText(100), QStringLiteral("100"));
+    EXPECT_EQ(TValueIndicatorTexts::CountText(1000000), QStringLiteral("1000000"));
     EXPECT_EQ(TValueIndicatorTexts::HoldText(true), QStringLiteral("HOLD"));
     EXPECT_EQ(TValueIndicatorTexts::HoldText(false), QString());
     // Anything that is not a word, even "1.2.3" or nothing, shares one fitting text, so the font
